When work given to `RunOffGuiThread` or `RunOnModuleThread` throws, the exception stays on the other thread and the caller never learns of it. On the helper thread it ends the whole program. What the work throws should come out of the call itself, on the GUI thread, after the wait has ended, so that a command handler can treat a failed module exchange like any other error. Likewise, if the work cannot be started at all, that error should leave `OffGuiWorkRunning()` as it was before the call. Work that returns normally must behave as it does today.

Both entry points run the caller's `work` inside a lambda on another thread and call `finished()` on the next line. That order is right only when `work()` returns. If it throws, `finished()` is skipped and the exception climbs out of the lambda. In `RunOffGuiThread` the lambda is the body of a `std::thread`, so an escaping exception means `std::terminate`, and the program is gone before the GUI thread can say anything.

In `RunOnModuleThread` the lambda is a task posted to `CModuleThread`. Its main loop probably does not catch anything, so the result is probably the same. If it did catch, the result would hardly be better: `finished()` would still be skipped, `*done` would stay false, and the loop in `WaitForWork` would go on for ever. In both cases the cause is that the completion can report only that the work is over, and it reports that only on the good path.

There is a smaller hole of the same kind in `WaitForWork`. It increments `gDepth` before `launch` and decrements it after the loop. `launch` can throw itself, because the `std::thread` constructor raises `std::system_error` when the system has no thread to give. The decrement is then skipped. The event filter goes away with `blocker`, because Qt drops a destroyed filter object, but the counter stays one too high for the rest of the session. Several dialogs and the main frame test `OffGuiWorkRunning()` and return early, so their timers would stop doing module work without any message.

The remedy is to treat the end of the work as one event with two possible contents. A small function, `RunAndCatch`, calls the work and returns either a null `std::exception_ptr` or the current exception. The task that runs on the other thread calls it and then always queues the completion, so the loop is woken whichever way the work ends. The queued functor stores the exception first and sets the flag second. Both writes happen on the GUI thread, which is also the only thread that reads them, so no lock or atomic is needed.

I considered a `try` block in each of the two lambdas and decided against it, because the pair of calls is already duplicated there and the duplication would grow. It is cleaner for `WaitForWork` to take `work` as well and to hand `launch` a complete task. The entry points then differ only in where the task goes: into a new `std::thread`, or into `thread.Post`. Asking every handler to catch inside its own lambda is not attractive either, since one forgotten handler would still bring the program down.

Where the exception is rethrown matters. `WaitForWork` must not throw it, because in `RunOffGuiThread` the local `helper` is still joinable at that moment, and destroying a joinable `std::thread` during unwinding calls `std::terminate`, the very outcome I want to avoid. So `WaitForWork` returns the exception pointer, `RunOffGuiThread` joins first, and only then does it rethrow. `RunOnModuleThread` has nothing to join and can rethrow at once. If `launch` itself fails, `helper` has never been assigned, so it is not joinable and its destructor is harmless.

For the counter I use a tiny scope object, `CDepthScope`, which increments on construction and decrements on destruction. It covers the normal return and a throwing `launch` with the same code. Nested waits keep working, since each wait has its own scope: an inner one takes the counter from 1 to 2 and back to 1. The handler that finally catches the exception also runs after the scope has closed, so it finds the counter already restored and may show a message box or start another exchange.

Take work that throws `std::runtime_error("no answer")` through `RunOffGuiThread`, called with no other wait running. At present the helper thread terminates the process. With the new code the pointer travels back in the queued event, the helper is joined, and the call throws a `std::runtime_error` whose `what()` is "no answer", with `OffGuiWorkRunning()` false. Now take work that sets a captured integer to 7 and returns. It gives 7 and a normal return both before and after, because the returned pointer is null.

The lifetime rule of the present code has to hold as well. The task refers to `work` by reference, and it uses that reference only before it queues the completion, while the caller is still waiting. After that it holds only shared pointers and its own `std::exception_ptr`, all safe to release late on the module thread. One limit remains: Qt does not support exceptions that pass through its event delivery, so a handler that expects failures must catch them around the call. A handler that does not catch is no worse off than today.

A test should pin down the thrown type and text for both entry points, that `OffGuiWorkRunning()` is false in the catch block, and that a second call afterwards still runs its work. For the module thread it is worth posting that second call to the same `CModuleThread`, which shows that the thread survived the first failure. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -6,8 +6,10 @@
 #include <QtGui/QInputEvent>
 #include <QtWidgets/QWidget>
 
+#include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "desk/app/module_thread.h"
 
@@ -44,48 +46,70 @@
   QPointer<QWidget> window_;
 };
 
+// Counts one wait for as long as it lives, also when the work could not be started.
+class CDepthScope {
+ public:
+  CDepthScope() { ++gDepth; }
+  ~CDepthScope() { --gDepth; }
+  CDepthScope(const CDepthScope&) = delete;
+  CDepthScope& operator=(const CDepthScope&) = delete;
+};
+
+// Runs the work and returns what it threw, or null when it returned normally.
+std::exception_ptr RunAndCatch(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool OffGuiWorkRunning() { return gDepth > 0; }
 
 namespace {
 
-// Starts the work through `launch` (which runs it on some other thread and then calls the
-// completion it is given) and serves this thread's events until it is done.
-void WaitForWork(QWidget* mainWindow, const std::function<void(std::function<void()>)>& launch) {
+// Starts the work through `launch` (which runs the task it is given on some other thread) and
+// serves this thread's events until it is done. Returns what the work threw, or null; it is
+// for the caller to rethrow, once it has joined the thread it started.
+std::exception_ptr WaitForWork(QWidget* mainWindow, const std::function<void()>& work,
+                               const std::function<void(std::function<void()>)>& launch) {
   QEventLoop loop;
   CInputBlocker blocker(mainWindow);
   QCoreApplication::instance()->installEventFilter(&blocker);
-  ++gDepth;
-  // The end is an event for this thread: it sets the flag here and wakes the loop, and
-  // nothing on the other thread touches this frame after the work is done.
+  const CDepthScope depth;
+  // The end is an event for this thread: it sets the error and the flag here and wakes the
+  // loop, and nothing on the other thread touches this frame after the work is done.
   auto done = std::make_shared<bool>(false);
-  launch([done] { QMetaObject::invokeMethod(QCoreApplication::instance(), [done] { *done = true; }, Qt::QueuedConnection); });
+  auto error = std::make_shared<std::exception_ptr>();
+  launch([&work, done, error] {
+    const std::exception_ptr caught = RunAndCatch(work);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [done, error, caught] {
+      *error = caught;
+      *done = true;
+    }, Qt::QueuedConnection);
+  });
   while (!*done) loop.processEvents(QEventLoop::WaitForMoreEvents);
-  --gDepth;
   QCoreApplication::instance()->removeEventFilter(&blocker);
+  return *error;
 }
 
 }  // namespace
 
 void RunOffGuiThread(QWidget* mainWindow, const std::function<void()>& work) {
   std::thread helper;
-  WaitForWork(mainWindow, [&](std::function<void()> finished) {
-    helper = std::thread([&work, finished = std::move(finished)] {
-      work();
-      finished();
-    });
-  });
+  const std::exception_ptr error = WaitForWork(
+      mainWindow, work, [&](std::function<void()> task) { helper = std::thread(std::move(task)); });
   helper.join();
+  if (error) std::rethrow_exception(error);
 }
 
 void RunOnModuleThread(QWidget* mainWindow, CModuleThread& thread, const std::function<void()>& work) {
-  WaitForWork(mainWindow, [&](std::function<void()> finished) {
-    thread.Post([&work, finished = std::move(finished)] {
-      work();
-      finished();
-    });
-  });
+  const std::exception_ptr error = WaitForWork(
+      mainWindow, work, [&](std::function<void()> task) { thread.Post(std::move(task)); });
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace desk
